When an operator or address change succeeds on the Director page, the page only reloads its list. Nothing tells the user what was saved, that a new operator's account was already listed, or that a name, descriptor or address was shortened to fit its field. After each successful insert, edit or delete, the status bar should say which operator or address was affected, what the edit changed, whether text was cut, and how many entries are now listed. Message boxes, requests and list loading must stay as they are, and failed changes must add no status text.

All five change methods on the page end the same way today: they call `Administer()`, and if it returns true they call `LoadOperators()` or `LoadAddresses()`. A successful change is therefore visible only as a list that looks slightly different. If the edited field is the descriptor, it may not be visible at all, because the page's `Row` carries the account, name, level and two times, but no descriptor.

Two silent effects make this more than a cosmetic gap. The first is cutting. `InsertAddress()` copies at most 15 bytes of `dotted` into `body`, so typing "192.168.100.2000", which has 16 characters, sends "192.168.100.200". That is a different and perfectly plausible address, and the page says nothing about it. The operator record is likewise documented to cut its fields to their widths, so a long person's name or descriptor is shortened in the same quiet way.

The second is inserting an account that the page already lists. `MSG_SET_OPERATOR` serves both inserting and editing, so a successful insert under a listed account has probably overwritten an existing operator. I can't confirm the server's behaviour from here, so the text should state only what the page knows: the account was already listed and the server reported success.

The prompt interface already has the right channel. `StatusText()` shows a text in the main frame's status bar for five seconds and needs no answer. Another message box would put an extra click after every routine change and would alter the sequence of boxes that users and scripted prompts rely on. The status bar leaves that sequence alone.

I build the texts from the `OPERATORINFO` that was sent, or from the 16-byte `body` for an address, rather than from the typed strings. The user then reads what the server received. Both hold CP949 bytes and the prompt takes UTF-8, so `FieldUtf8()` does the conversion. The password field never enters a text, and none of the new helpers reads it.

The order relative to the reload matters. I set the status after the reload for two reasons: the count then describes the list the page now holds, and a message box raised by the reload can't use up the five seconds. If the connection drops between the change and the reload, the user closes the disconnect box and then still learns that the change itself was done. The count in that case is "No operators", which matches the emptied view.

The question whether the account was already listed has to be asked before the reload, because afterwards the new account would normally be in the list anyway. `IsListed()` compares the account fields exactly, byte for byte, without folding case. I don't know whether the server treats accounts that differ only in case as the same key, so exact equality is the claim I can defend.

For an edit, the useful information is which fields differ. `ChangedFields()` compares the name, the descriptor and the level of the old record with those of the sent one. The account is left out because `EditOperator()` restores it, and the times are left out because the editor doesn't offer them. For the level I give both names, since that is the change with consequences. For the texts I give only the field's label, because a descriptor can take up to 128 bytes and would crowd everything else out of the bar.

That comparison needs the old record after the editor has run and the request has gone out. At present `o` is a reference into `m_Operators`, which is safe because it is last used before `m_Runner` is called. Reading it later would tie it to a vector that a reload can refill. I therefore make `o` a copy. `DeleteOperator()` already copies the account for the same reason, and there I copy the whole record so that the name is available for the text as well.

Take an operator with account "kim", name "Kim" and level 2 whose level is set to 3, with three operators on the server. Today the request succeeds, the list reloads and no text appears. Afterwards the same steps also produce "Operator kim (Kim) changed: level Operator to Editor. 3 operators listed." If the user applies the editor without touching anything, the request is still sent, as now, and the text reads "Operator kim (Kim) saved without changes. 3 operators listed."

Now take the address from before, with five addresses listed after the reload. Today "192.168.100.2000" goes out as "192.168.100.200" without a word. With the new text the user sees "Address 192.168.100.200 added, cut to fit. 5 addresses listed." The request is identical in both cases. I considered refusing such an address, but that would change what callers can send today and is a separate decision; reporting the cut lets the user notice it and delete the wrong entry.

Cuts are detected by comparing lengths: the CP949 size of the typed text against the length of the text in the sent field. A 20-letter name leaves 15 bytes in the 16-byte field, so "Cut to fit: name." is added. One corner case follows naturally. A stored name that fills all 16 bytes without a terminator goes back with 15 bytes, and is then reported both as changed and as cut, even if nobody typed anything. That is accurate, because the stored record probably does change.

Failure paths keep their present behaviour. When `Administer()` returns false, each method returns before any status is set, so the status bar never claims a change that was refused or went unanswered. Cancelling the editor or declining the delete question still leaves early too. The plain load buttons get no status text, since the list they fill already is their result.

A test should script the prompt and pin down the last status text after each of the five actions, including an insert under a listed account, an edit without changes, an over-long name and the 16-character address. It should check that a refused change sets no status, and that the boxes and request bodies match today's. Deleting the only operator deserves a case too, because the count then has to read "No operators listed." after the box that the reload probably shows for an empty list. The singular, "1 operator listed.", is worth one check as well.

@@ -31,6 +31,78 @@
 void Wipe(std::string& s) {
   WipeBytes(s.data(), s.size());
   s.clear();
+}
+
+// The helpers below make the status texts of a change that is done. The texts are built from the
+// record that was sent, not from what was typed, so they show the fields as the server got them.
+// The password never appears in them.
+
+// "No operators", "1 operator", "12 operators".
+std::string Counted(size_t count, const char* one, const char* many) {
+  if (count == 0) return std::string("No ") + many;
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Appends to an enumeration such as "name, descriptor".
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Compares the texts only; bytes behind the first zero do not count.
+bool SameField(const char* a, const char* b, size_t size) {
+  return platform::FieldText(a, size) == platform::FieldText(b, size);
+}
+
+// "Operator kim (Kim)", or "Operator kim" when the record carries no person's name.
+std::string OperatorText(const OPERATORINFO& o) {
+  std::string text = "Operator " + FieldUtf8(o.account, sizeof o.account);
+  std::string name = FieldUtf8(o.name, sizeof o.name);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+bool IsListed(const std::vector<OPERATORINFO>& operators, const OPERATORINFO& r) {
+  for (const OPERATORINFO& o : operators) {
+    if (SameField(o.account, r.account, sizeof o.account)) return true;
+  }
+  return false;
+}
+
+// What an edit changed, such as "name, level Operator to Editor"; "" when nothing differs. The
+// account and the times are left out, since the editor does not change them.
+std::string ChangedFields(const OPERATORINFO& before, const OPERATORINFO& after) {
+  std::string changed;
+  if (!SameField(before.name, after.name, sizeof before.name)) AddPart(changed, "name");
+  if (!SameField(before.descriptor, after.descriptor, sizeof before.descriptor)) AddPart(changed, "descriptor");
+  if (before.level != after.level) {
+    AddPart(changed, std::string("level ") + OperatorLevelName(before.level) + " to " + OperatorLevelName(after.level));
+  }
+  return changed;
+}
+
+// The fields whose typed text did not fit the record; "" when all of it was sent.
+std::string CutFields(const CDlgOperatorLogic& editor, const OPERATORINFO& r) {
+  std::string cut;
+  if (platform::Utf8ToCp949(editor.userName).size() > platform::FieldText(r.name, sizeof r.name).size())
+    AddPart(cut, "name");
+  if (platform::Utf8ToCp949(editor.descriptor).size() > platform::FieldText(r.descriptor, sizeof r.descriptor).size())
+    AddPart(cut, "descriptor");
+  return cut;
+}
+
+// Both reports are made after the reload, so that the count is that of the list now shown and a
+// message box of the reload does not use up the time the status text stays.
+void ReportOperator(CToolState& state, const std::string& change, const std::string& cut, size_t listed) {
+  std::string text = change + ".";
+  if (!cut.empty()) text += " Cut to fit: " + cut + ".";
+  text += " " + Counted(listed, "operator", "operators") + " listed.";
+  state.Prompt().StatusText(text);
+}
+
+void ReportAddress(CToolState& state, const std::string& address, const std::string& change, size_t listed) {
+  state.Prompt().StatusText("Address " + address + " " + change + ". " + Counted(listed, "address", "addresses") +
+                            " listed.");
 }
 }  // namespace
 
@@ -230,12 +302,20 @@
   r.ApplyTime = r.LastTime = now;
   bool done = Administer(MSG_SET_OPERATOR, std::string(platform::FieldText(r.account, 16)), &r, sizeof r, kNotFound,
                          r.password, sizeof r.password);
-  if (done) LoadOperators();
+  if (!done) return;
+  std::string change = OperatorText(r);
+  // Asked before the reload, which normally brings the account into the list anyway.
+  if (IsListed(m_Operators, r)) change += ", already listed,";
+  change += std::string(" saved with level ") + OperatorLevelName(r.level);
+  LoadOperators();
+  ReportOperator(m_State, change, CutFields(editor, r), m_Operators.size());
 }
 
 void CDirectorPageLogic::EditOperator(int row) {
   if (row < 0 || static_cast<size_t>(row) >= m_Operators.size()) return;
-  const OPERATORINFO& o = m_Operators[static_cast<size_t>(row)];
+  // Copied by value: it is compared with the sent record after the editor has run, and by then a
+  // reference into the list might no longer hold.
+  const OPERATORINFO o = m_Operators[static_cast<size_t>(row)];
   CDlgOperatorLogic editor(m_State, 0);
   editor.account = FieldUtf8(o.account, sizeof o.account);
   editor.userName = FieldUtf8(o.name, sizeof o.name);
@@ -248,17 +328,29 @@
   editor.account = account;
   OPERATORINFO r = editor.Record();
   bool done = Administer(MSG_SET_OPERATOR, std::string(platform::FieldText(r.account, 16)), &r, sizeof r, kFailed);
-  if (done) LoadOperators();
+  if (!done) return;
+  LoadOperators();
+  std::string change = OperatorText(r);
+  std::string changed = ChangedFields(o, r);
+  if (changed.empty()) {
+    change += " saved without changes";
+  } else {
+    change += " changed: " + changed;
+  }
+  ReportOperator(m_State, change, CutFields(editor, r), m_Operators.size());
 }
 
 void CDirectorPageLogic::DeleteOperator(int row) {
   if (row < 0 || static_cast<size_t>(row) >= m_Operators.size()) return;
-  // Copied by value before the question is asked, so the request names the operator that was
-  // chosen even if the list were reloaded meanwhile.
-  std::string account(platform::FieldText(m_Operators[static_cast<size_t>(row)].account, 16));
+  // Copied by value before the question is asked, so the request and the status text name the
+  // operator that was chosen even if the list were reloaded meanwhile.
+  const OPERATORINFO o = m_Operators[static_cast<size_t>(row)];
+  std::string account(platform::FieldText(o.account, sizeof o.account));
   if (m_State.Prompt().MessageBox("do you delete this user?", kNotice, BUTTONS_OK_CANCEL) != ANSWER_OK) return;
   bool done = Administer(MSG_DELETE_OPERATOR, account, nullptr, 0, kFailed);
-  if (done) LoadOperators();
+  if (!done) return;
+  LoadOperators();
+  ReportOperator(m_State, OperatorText(o) + " deleted", "", m_Operators.size());
 }
 
 void CDirectorPageLogic::InsertAddress(const std::string& dotted) {
@@ -267,7 +359,11 @@
   char body[16] = {};
   platform::CopyField(body, sizeof body - 1, dotted);
   bool done = Administer(MSG_ADD_ADDRESS, "", body, sizeof body, kAddressFailed);
-  if (done) LoadAddresses();
+  if (!done) return;
+  LoadAddresses();
+  // A cut address can look like a valid one, so the text says that it is not the one typed.
+  bool cut = dotted.size() > platform::FieldText(body, sizeof body).size();
+  ReportAddress(m_State, FieldUtf8(body, sizeof body), cut ? "added, cut to fit" : "added", m_Addresses.size());
 }
 
 void CDirectorPageLogic::DeleteAddress(int line) {
@@ -275,7 +371,9 @@
   char body[16] = {};
   platform::CopyField(body, sizeof body - 1, m_Addresses[static_cast<size_t>(line)]);
   bool done = Administer(MSG_DELETE_ADDRESS, "", body, sizeof body, kAddressFailed);
-  if (done) LoadAddresses();
+  if (!done) return;
+  LoadAddresses();
+  ReportAddress(m_State, FieldUtf8(body, sizeof body), "deleted", m_Addresses.size());
 }
 
 }  // namespace mendrel::pages
